Converting long wide text to a code page can damage a valid character. The text is converted piece by piece. When a lone high surrogate is the last unit of a piece and a proper surrogate pair follows it, the pair is cut in two and each half comes out as '?'. A character that GB18030 could hold is lost, and other code pages get one '?' too many. A surrogate pair should stay whole wherever it falls in the text, a lone surrogate should still become one '?', and UTF-8 output should stay as it is.

`AppendFromWide` hands iconv the text in pieces of `kWidePiece`, which is 4096 UTF-16 units. Before it converts a piece, it looks at the last unit. If that unit is a high surrogate and more text follows, it moves `end` one unit further so that the pair stays whole. The test never looks at the unit it pulls in; it simply assumes that a low surrogate comes next.

That assumption fails for malformed text. If the last unit of the piece is a lone high surrogate and the next unit is the high half of a real pair, the extra step pulls that high half into the current piece and leaves its low half to start the next one. `CharactersOf` joins a pair only when it sees both halves in the same call, so each half is now an unpaired surrogate. The code's own rule turns an unpaired surrogate into '?'. The extension that should protect pairs is therefore what breaks this one.

Take 4095 letters A, then 0xD800, then the pair 0xD83D 0xDE00, which is U+1F600. At present `end` starts at 4096, `text[4095]` is 0xD800, and `end` becomes 4097. The first piece ends with 0xD800 and 0xD83D, and the second piece is 0xDE00 alone, so the output is the letters followed by three '?'. With the corrected boundary, the unit after 0xD800 is not a low surrogate, so `end` stays at 4096 and the second piece holds the whole pair. GB18030 then gives one '?' and the four-byte code of U+1F600. Code page 936, which has no code for that character, gives two '?', one for the lone surrogate and one for the character.

The ordinary case has to keep working. With 4095 letters followed directly by 0xD83D 0xDE00, the cut at 4096 would fall inside the pair, so the piece must still grow to 4097 units. One extra unit is always enough: the piece then ends with a low surrogate, and a low surrogate cannot begin a pair with whatever follows it. Looking at the two units on either side of the cut also decides the matter completely, because a high surrogate directly followed by a low one is a pair whatever stands before it. There is no need to scan backwards through a run of surrogates.

I considered only adding a check of `text[end]` to the existing condition. That would cure the symptom, but `EncodeUtf8` already spells out the correct pair test by hand, while the piece loop has a weaker one of its own. Two versions of one rule are how this mistake got in. I prefer to state once what a surrogate pair is, in `IsSurrogatePair`, and let both places ask it. The choice of the boundary then becomes a small function, `PieceEnd`, whose only job is to avoid cutting such a pair.

Dropping the pieces and converting the whole text at once would also remove the boundary, but the comment on `kWidePiece` says that the size is chosen to stay in the cache, so I keep it. `IsSurrogate` has to move above its first new neighbours so that all the surrogate tests stand together; its range does not change, and `ExtendedFromWide` can go on using it. In `EncodeUtf8` the outer test for any surrogate stays in front, so ordinary characters still never reach the pair test, and the bytes it produces are the same as before.

This matters mostly for GB18030, since it holds characters beyond the basic plane. `UserDefinedCharacters.cpp` asks for GB18030 codes through `WideToMultiByte`, though it passes one character at a time, so that call never reaches a piece boundary. Long texts with a stray surrogate are rare, but losing a valid neighbour because of one is wrong.

A test should convert the example above to GB18030 and to 936, and also the plain pair across the boundary without the lone surrogate. It should include a lone high surrogate as the last unit of a text of exactly 4096 units, where `PieceEnd` returns the size of the text and the result is one '?'. A few UTF-8 cases with lone and paired surrogates would confirm that the shared test leaves that output alone.

@@ -64,6 +64,31 @@
 
 // UTF-16 units per piece handed to iconv as UCS-4: small enough to stay in the cache.
 constexpr size_t kWidePiece = 4096;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char16_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A high surrogate starts a pair only when a low one follows; otherwise it stands alone.
+bool IsSurrogatePair(std::u16string_view rest) {
+    return rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+}
+
+// Where the piece of `text` starting at `at` ends: kWidePiece units on, or one more when the cut would
+// fall inside a surrogate pair.
+size_t PieceEnd(std::u16string_view text, size_t at) {
+    if (text.size() - at <= kWidePiece) return text.size();
+    const size_t end = at + kWidePiece;
+    return IsSurrogatePair(text.substr(end - 1)) ? end + 1 : end;
+}
 
 // What iconv refuses: a private-use value of the user-defined area becomes its pair, anything else (a
 // character the code page lacks, an unpaired surrogate) '?'.
@@ -88,9 +113,7 @@
         return sizeof character;
     };
     for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.size(), at + kWidePiece);
-        const bool highSurrogate = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
-        if (highSurrogate && end < text.size()) ++end;  // a surrogate pair stays whole
+        const size_t end = PieceEnd(text, at);
         std::u32string characters = CharactersOf(text.substr(at, end - at));
         if (lacking)
             for (char32_t& character : characters)
@@ -127,10 +150,6 @@
         at += length;
     }
     return bytes + ToWideBytes(converter, text.substr(runStart), codePage);
-}
-
-bool IsSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 std::string ExtendedFromWide(IconvConverter& converter, const CodePageExtension& extension,
@@ -257,10 +276,8 @@
         const auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
         for (size_t i = 0; i < text.size(); ++i) {
             uint32_t c = text[i];
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                const bool paired =
-                    c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-                if (!paired) {
+            if (IsSurrogate(text[i])) {
+                if (!IsSurrogatePair(text.substr(i))) {
                     put('?');
                     continue;
                 }
